ReceptionTempFile does not reliably write where its last whole write ended. After a claim with Leftover::Keep, the first write lands on top of the kept data instead of after it. When removing a failed write's partial bytes fails too, a later, shorter write can leave stale bytes behind it; losing the file position closes the file and gives up its lock mid-reception.

Wanted: writes continue after kept data; after a failed write, nothing more goes in until the file is cleaned up, and the lock stays held meanwhile. A claim that cannot determine the file's size should fail with a message.

The class keeps m_size as the place where the last whole write ended, but the actual writing goes through m_system->write, which takes a descriptor and no offset. So the data lands wherever the descriptor's position happens to be. The class is only correct while three things agree: m_size, the real length of the file, and the position. I find three situations in which the present code lets them drift apart.

The first is a claim with Leftover::Keep. The file is opened with QIODevice::ReadWrite and without an append mode, so the position starts at 0. The Keep branch sets m_size from m_file.size() and returns without moving the position. Suppose the file holds 100 bytes and the caller then writes 10. Today those 10 bytes replace bytes 0 to 9, the file stays 100 bytes long, and m_size becomes 110. If the following write fails before putting anything in, ftruncate to 110 even extends the file by ten zero bytes. With the position moved to the end during the claim, the 10 bytes go to offsets 100 to 109, and length, position and m_size are all 110.

As far as I know, the server claims with Keep to look after a leftover, and probably does not write afterwards, so I treat this as a trap in the class and not as damage that happens today. The header still promises that write appends at the end of what was written, and Keep is the one mode where the claim itself breaks that promise.

The second situation is a failed write whose partial bytes cannot be removed. The present code ignores a failing ftruncate and argues in a comment that the next write covers what stays. That holds only if the next write is at least as long as the partial bytes. Take m_size at 4096 and a write of 1000 bytes that puts 300 in and then fails, with ftruncate failing as well. The file is now 4396 bytes long. If the next write has 100 bytes and succeeds, m_size is 4196, but 200 stale bytes still follow it, and nothing ever looks at them again.

The third situation is a failing lseek after a failed write. The code then calls m_file.close(), which does stop further writes at the wrong place. However, the flock() lock ends with the file's last close, so another reception can claim the same file while this one still believes that it holds it. Later writes also report EBADF, which tells the operator nothing about the original trouble. A failing lseek on a regular file is very unlikely, but closing is the wrong reaction for a class whose purpose is to hold the file.

All three come down to one operation: make the file end at a given size and put the position there. I therefore want a helper, endAt, that calls ftruncate and then lseek and returns 0 or an errno value, which is the convention that AtomicFile::System uses too. Emptying the file in a claim is the same operation with size 0, so it can use the helper instead of m_file.resize(0). The message "Cannot empty the temporary file" keeps its wording, and its reason comes from qt_error_string, as in the message for a failed lock.

The recovery has to be remembered between calls, and I do not want a new member for that, because the class declaration should stay as it is. m_error already carries the information: it is non-zero exactly when the last write did not go through. So write can check it first and call endAt with m_size before it hands anything to m_system. If that fails, write returns -1 and m_error holds the reason of the failed cleanup. In the example above, a successful retry cuts the file back to 4096 bytes, and the 100 new bytes bring it to 4196. If the retry fails, the file stays at 4396 bytes and the 100 bytes are not accepted.

This means that after an ordinary failure, where the first cleanup worked, the next write truncates and seeks once more without need. That costs two cheap system calls after an error and none on the normal path. I prefer it to comparing sizes before every write, and to a flag that would have to be kept in step with m_error.

The failing write itself should still attempt the cleanup at once, because the caller may never write again and the file should then normally end at m_size. Its result is deliberately ignored there: the reason worth reporting is the one from the write, for example a full disk, and the next write repeats the cleanup anyway. If no further write follows and that first attempt failed, the partial bytes do stay until the next claim, and I accept that.

For the claim I want the size and the position from one call. lseek with SEEK_END returns the length and leaves the position at the end, and it reports failure as -1. m_file.size() gives the claim no separate error to check, so a length that cannot be determined would probably pass as 0. With Leftover::Refuse that would mean going on to empty a file that may hold data which is not stored yet. An explicit failure with its own message and a closed file is safer. The call belongs after the lock, since before it another reception could still change the length.

Opening with QIODevice::Append would be a shorter fix for Keep, but it would do nothing for stale bytes after a failed ftruncate: the next write would go after them instead of over them. Writing with an explicit offset would avoid the position altogether, but the writes have to go through AtomicFile::System, whose write function has no offset parameter.

ftruncate can be interrupted by a signal just as flock can, and today only flock is repeated on EINTR. I would move that loop into a small template, retried, and use it for both calls. The result of holdExclusively does not change: 0 still means Hold::Taken, and EWOULDBLOCK still means Hold::ByAnother. Its comment calls flock the one platform call, which is no longer a fair description beside the helpers, so that wording has to change.

Tests should pin down the Keep case with real content: write some bytes, claim with Keep in a new object, write more, and compare the whole file with the concatenation. A second test can pass an AtomicFile::System whose write puts in a part and returns ENOSPC, then check that the file ends at the last whole write, that a shorter write afterwards succeeds with no bytes after it, and that a second object is still refused in between. Failures of ftruncate and lseek do not go through System, so those branches are hard to force and have to be checked by reading.

@@ -17,20 +17,43 @@
     Failed
 };
 
-// The one platform call: an exclusive lock on the open file, without waiting. A flock() lock
+// Makes a system call again for as long as a signal interrupts it; 0 or an errno value.
+template <typename Call> int retried(const Call &call)
+{
+    int rc = 0;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// Takes an exclusive lock on the open file, without waiting. A flock() lock
 // belongs to the open file, so two receptions in one process exclude each other as well as two
 // processes do; it ends with the file's last close, also when the process dies. (On Windows,
 // LockFileEx with LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY does the same.)
 Hold holdExclusively(int fd, int &error)
 {
-    int rc = 0;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    error = rc == 0 ? 0 : errno;
-    if (rc == 0)
+    error = retried([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (error == 0)
         return Hold::Taken;
     return error == EWOULDBLOCK ? Hold::ByAnother : Hold::Failed;
+}
+
+// Puts the next write at the end of the open file and tells its size; 0 or an errno value.
+int seekEnd(int fd, qint64 &size)
+{
+    size = ::lseek(fd, 0, SEEK_END);
+    return size < 0 ? errno : 0;
+}
+
+// Makes the open file end at size and puts the next write there; 0 or an errno value, the
+// file then not being fit for a write.
+int endAt(int fd, qint64 size)
+{
+    const int error = retried([fd, size] { return ::ftruncate(fd, size); });
+    if (error != 0)
+        return error;
+    return ::lseek(fd, size, SEEK_SET) < 0 ? errno : 0;
 }
 
 } // namespace
@@ -43,7 +66,7 @@
 QString ReceptionTempFile::claim(Leftover leftover)
 {
     // Read-write without truncation: what another reception holds is not touched before the
-    // lock says it is ours.
+    // lock says it is ours. The position is at the start of the file until then.
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
         return QStringLiteral("Cannot create the temporary file %1: %2")
             .arg(path(), m_file.errorString());
@@ -63,8 +86,15 @@
         return QStringLiteral("Cannot lock the temporary file %1: %2")
             .arg(path(), qt_error_string(error));
     }
-    if (leftover == Leftover::Refuse && m_file.size() > 0) {
-        const qint64 held = m_file.size();
+    // Only now, as another reception could change the size before the lock was ours.
+    qint64 held = 0;
+    error = seekEnd(m_file.handle(), held);
+    if (error != 0) {
+        m_file.close();
+        return QStringLiteral("Cannot determine the size of the temporary file %1: %2")
+            .arg(path(), qt_error_string(error));
+    }
+    if (leftover == Leftover::Refuse && held > 0) {
         m_file.close();
         return QStringLiteral("%1 holds %2 bytes of a reception that is not stored yet; it is "
                               "left as it is")
@@ -72,13 +102,14 @@
             .arg(held);
     }
     if (leftover == Leftover::Keep) {
-        m_size = m_file.size();
+        m_size = held; // where seekEnd() has put the next write
         return QString();
     }
-    if (!m_file.resize(0)) {
-        const QString reason = m_file.errorString();
+    error = endAt(m_file.handle(), 0);
+    if (error != 0) {
         m_file.close();
-        return QStringLiteral("Cannot empty the temporary file %1: %2").arg(path(), reason);
+        return QStringLiteral("Cannot empty the temporary file %1: %2")
+            .arg(path(), qt_error_string(error));
     }
     return QString();
 }
@@ -90,20 +121,23 @@
         return -1;
     }
     const int fd = m_file.handle();
+    // After a failed write a part of it may still be in, as taking it back can fail too:
+    // nothing goes in before the file ends where the last whole write did.
+    if (m_error != 0) {
+        m_error = endAt(fd, m_size);
+        if (m_error != 0)
+            return -1;
+    }
     m_error = m_system->write(fd, bytes.constData(), bytes.size());
     if (m_error == 0) {
         m_size += bytes.size();
         return bytes.size();
     }
     // A part of them may be in: taken back (that needs no room on a full disk), so that the
-    // file ends where the last whole write did; should the file lose its place, it takes
-    // nothing more.
-    if (::ftruncate(fd, m_size) != 0) {
-        // What stays is the start of these very bytes, which the next write covers, as it
-        // starts where the last whole write ended.
-    }
-    if (::lseek(fd, m_size, SEEK_SET) != m_size)
-        m_file.close();
+    // file ends where the last whole write did. Should that fail, the next write tries it
+    // again first; the file stays open, as closing it would give up the lock. The reason to
+    // tell remains that of the write.
+    endAt(fd, m_size);
     return -1;
 }
 
